The choice lists for activity levels, material kinds and machine kinds must keep rules that nothing enforces today. Two items can carry the same record value, an item can carry -1 although that number means "none", and a caption can contain the "|" that separates items in the joined text. Any of these slips compiles cleanly and makes a load dialog select, store or label the wrong item. Such a list should fail the build with a message naming the broken rule. The present captions, values, order and joined text must stay as they are.

The three lists in Aktivitaetsgrade, Stoffarten and Maschinenarten are plain static constexpr arrays of a caption and a record value. Each function returns its array straight after declaring it, so nothing looks at the contents in between. The rest of the program treats a list as a two-way mapping: maschinform.cpp calls WahlWert to turn the checked box into a record value and WahlItem to turn a stored kind back into an item. That only works if a value belongs to exactly one item, and if no item carries the -1 that stands for no choice.

The joined text has a similar weakness. WahlTexte collects the captions and joins them with '|', and personform.cpp hands the result for Aktivitaetsgrade to SetItemsText. The join does not escape anything, so a '|' inside a caption is indistinguishable from a separator. The radio group then probably shows one item too many, and the indexes after that caption no longer match the list. The present data breaks none of these rules, so this is a hole in the logic's safeguards and not a wrong result today.

Suppose someone extends the activity levels with a fourth item and copies the value 4 from the line above. Under the present lines this compiles. Item 3 then stands for 4, but a search for 4 probably stops at item 2, since WahlItem most likely returns the first match. The user picks the last item, and on reopening the dialog the one before it is selected. With the new check, WerteEindeutig compares item 2 with item 3, finds 4 in both and returns false, so the build stops at that list.

For the separator, take the caption "Maschine / Motor" rewritten as "Maschine | Motor". Today the array compiles, and joining the two machine captions would give "Maschine | Motor|Gerät", which reads as three items for a list of two. TexteOhneTrenner walks each caption up to its terminating zero, meets the '|' and returns false. The text as it stands contains a slash, which passes.

I prefer a compile-time check to a runtime one. The arrays are already constexpr and the captions are string literals, so everything needed is known to the compiler. Throwing in WahlTexte or in the lookups would only reveal the mistake once a dialog opens or stored records are checked, and would repeat the work on every call. Escaping the separator in WahlTexte is no alternative either, because the receiving group would have to understand the escape and that lies outside this file.

I keep two predicates instead of one, so that the static_assert message says which rule is broken. Both are applied to all three lists, including the two whose captions may not be joined at present, because WahlTexte accepts any list. The separator becomes the constant kWahlTrenner, used by the check and by the join, so the two cannot drift apart. It has the same type and value as the literal it replaces, so the join yields the same text.

The edge cases are small. Only -1 is rejected, not every negative number, because -1 is the value that carries the meaning "none". The activity values 1, 3 and 4 have a gap, which is fine: the check asks for distinct values, not consecutive ones. The first activity item still stores 1 although its caption says 1 to 2, and I leave that alone, since how level 2 is treated is a question for the person check. The material and machine lists use distinct StoffArt and MaschinenArt constants, none of which is -1, so both pass.

No caller has to change, because signatures, items and return values stay the same. The assertions themselves are the regression guard, and a successful build shows that the present lists satisfy them. A runtime test can usefully pin the neighbouring behaviour: for every item of each list, converting the index to its value and back gives the same index, and splitting WahlTexte at '|' gives exactly as many parts as the list has items.

@@ -13,6 +13,40 @@
 namespace frigano {
 
 namespace {
+
+// Separates the captions in the text of a radio group (WahlTexte).
+constexpr char16_t kWahlTrenner = u'|';
+
+// Whether each item of Liste stands for a value of its own, and none for -1, which means "no
+// item" and "no value" in the lookups. Otherwise an item chosen in a dialog would come back as
+// another one, or as none.
+constexpr bool WerteEindeutig(std::span<const Lastwahl> Liste)
+{
+    for (size_t i = 0; i < Liste.size(); ++i) {
+        if (Liste[i].Wert == -1) {
+            return false;
+        }
+        for (size_t k = i + 1; k < Liste.size(); ++k) {
+            if (Liste[k].Wert == Liste[i].Wert) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no caption of Liste holds the separator, which would split it into two items.
+constexpr bool TexteOhneTrenner(std::span<const Lastwahl> Liste)
+{
+    for (const Lastwahl &w : Liste) {
+        for (const char16_t *z = w.Text; *z != u'\0'; ++z) {
+            if (*z == kWahlTrenner) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The row of the binding B (of the kind Gilt where rows share it) with the dialog's input R.
 template<class Zeile>
@@ -103,6 +137,8 @@
             {u"3: mäßig schwere körperliche Tätigkeit", 3},
             {u"4: schwere körperliche Tätigkeit", 4},
     };
+    static_assert(WerteEindeutig(wahl), "Aktivitaetsgrade: a value is repeated or -1");
+    static_assert(TexteOhneTrenner(wahl), "Aktivitaetsgrade: a caption holds the separator");
     return wahl;
 }
 
@@ -113,6 +149,8 @@
             {u"Nachbarraum", StoffNachbarluft},
             {u"Außenluftvolumenstrom", StoffAussenluft},
     };
+    static_assert(WerteEindeutig(wahl), "Stoffarten: a value is repeated or -1");
+    static_assert(TexteOhneTrenner(wahl), "Stoffarten: a caption holds the separator");
     return wahl;
 }
 
@@ -122,6 +160,8 @@
             {u"Maschine / Motor", MaschineMotor},
             {u"Gerät", MaschineGeraet},
     };
+    static_assert(WerteEindeutig(wahl), "Maschinenarten: a value is repeated or -1");
+    static_assert(TexteOhneTrenner(wahl), "Maschinenarten: a caption holds the separator");
     return wahl;
 }
 
@@ -150,7 +190,7 @@
         texte << w.Caption();
     }
     // An empty list gives an empty string.
-    return texte.join(u'|');
+    return texte.join(kWahlTrenner);
 }
 
 } // namespace frigano
